The demo host always renders with the maximizer pushed by 12 dB, so hearing or measuring another drive means rebuilding it. Accept an optional gain in dB after the output file, from 0 to 24, reject unusable values, and keep 12 dB when it is omitted.

The program takes a plug-in path and an output path, and its only argument check is `argc < 3`. The drive is fixed where "Maximizer Gain" is set to `12.0f / 24.0f`, which is 0.5 in normalised form. A third argument such as `6` is accepted without complaint and has no effect on that value. Comparing a gentle and a hard push therefore needs a source change for each render, which is awkward for a tool whose purpose is to demonstrate the plug-in.

The existing division suggests that the parameter runs linearly from 0 to 24 dB, so I keep that conversion and only replace the fixed 12 with a value from the command line. Asking for a normalised number would be simpler to pass through, but nobody thinks of a maximizer's drive as 0.25. A positional argument fits the two that are already there, and a single optional value does not justify a flag parser. With `6` the parameter becomes 6 / 24 = 0.25, where today it stays at 0.5. Without the argument, 12 / 24 still gives 0.5.

Bad input should stop the run before the framework starts, with exit code 2 like the usage error. `std::strtof` reports where it stopped, so an empty string and `6dB` can both be refused instead of being read as 0 and 6. Values such as `-3` or `30` are refused too: clamping them would produce a render at a gain the user did not ask for. The range test is written so that NaN fails it as well. The one compatibility cost is that a stray third argument, ignored today, now has to be a valid gain.

The usage text has to mention the new argument, and the comment that promises 12 dB has to go. A check should cover the omitted argument, both limits 0 and 24, a fractional value, and the rejected forms above.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace
@@ -139,8 +140,22 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: kvm_demo_host PLUGIN.vst3 OUT.wav\n");
+        std::fprintf(stderr, "usage: kvm_demo_host PLUGIN.vst3 OUT.wav [GAIN_DB]\n");
         return 2;
+    }
+    // The maximizer gain in dB; the parameter runs from 0 to kMaxGainDb.
+    constexpr float kMaxGainDb = 24.0f;
+    float gainDb = 12.0f;
+    if (argc > 3)
+    {
+        char* end = nullptr;
+        gainDb = std::strtof(argv[3], &end);
+        // The range test is negated as a whole so that NaN is rejected too.
+        if (end == argv[3] || *end != '\0' || !(gainDb >= 0.0f && gainDb <= kMaxGainDb))
+        {
+            std::fprintf(stderr, "GAIN_DB must be a number from 0 to %.0f, got \"%s\"\n", kMaxGainDb, argv[3]);
+            return 2;
+        }
     }
     // Xlib's default handler ends the process on a protocol error; this one ignores the error and
     // lets the render go on.
@@ -168,8 +183,8 @@
         return 1;
     }
 
-    // Push the maximizer by 12 dB against its -1 dB ceiling.
-    setParameter(*plugin, "Maximizer Gain", 12.0f / 24.0f);
+    // Push the maximizer by the chosen gain against its -1 dB ceiling.
+    setParameter(*plugin, "Maximizer Gain", gainDb / kMaxGainDb);
     // Rate and block size are set before prepareToPlay, and the latency is read after it, because
     // a plug-in may settle its delay while preparing.
     plugin->setRateAndBufferSizeDetails(kRate, kBlock);
